The start-up and peak-memory benchmarks of the editor each report one time per iteration, and that time lumps several unlike costs together. If start-up gets slower, the result does not say whether the new process, the QApplication, the editor's construction or the wait for the settled frame is to blame. The load benchmark likewise merges reading the file, handing the pyramid to the editor, and drawing. Show the average milliseconds spent in each of these phases beside the existing results. The phases should add up to the reported time, and the existing time and memory figures should keep their meaning.

BM_EditorStartupToSettledFrame takes a steady-clock reading before it starts the child. It subtracts that reading from the child's done_at_ns and passes the difference to SetIterationTime. That is the right total, because it is what a user waits for. It is also the only time that leaves the benchmark, so a regression appears as one larger number with no hint of its source.

The costs inside that number are very different. settled_frame_child prepares the platform, makes a QApplication, constructs an EditorHarness and then runs the event loop until the watch reports the settled frame. Before any of this come the fork, the exec and the loading of the libraries. Slow font setup, slow tile images and a longer resize debounce need different remedies, yet today they all look the same in the result.

peak_memory_child has the same problem on a smaller scale. Its single start reading covers load_pyramid_file, replace_rooms, load_room, the allocation of the image and the paint. If parsing the JSON gets slower while drawing gets faster, the two changes can cancel out and the benchmark shows nothing. Parsing belongs to the core and drawing to the editor, so I want them apart.

One alternative is a separate benchmark for each phase. That would start more processes, and the phases would come from different runs, so they would not add up to any measured total. Taking clock readings inside the child that is already being measured costs almost nothing and keeps the phases consistent with the total. The other natural tool is the `seconds` field, but it holds one value and its sign also marks a failed child, so I leave it with those two meanings.

The process phase needs some care, because the child cannot know when its parent began. steady_now_ns reads a clock that all processes share, and the present total already depends on that. So the child can report the absolute time at which each phase ended, and the parent can supply the beginning of the first one. The end of the process phase has to be read at the top of main, before the role is examined, and handed to settled_frame_child. A reading taken inside that function after prepare_offscreen_platform would charge the platform setup to the wrong phase.

For the load benchmark the first phase begins inside the child, after the canvas has been fitted, so the report also has to carry that beginning. I add started_at_ns for this, and the start-up child leaves it at its default. ChildReport travels through a pipe as raw bytes, and run_child asserts that the type is trivially copyable. A std::array of std::int64_t satisfies that assertion, whereas a std::vector or a map keyed by name would not. The phase names therefore stay in the parent, in constexpr arrays of the same fixed length.

The start-up has four phases and the load has three, so the arrays hold four places and an unused name is null. PhaseTotals stops at the first null name, which means the unused fourth end of the load report is never read. Since both arrays have the same type-level length, a fifth name would fail to compile instead of running past the end of the report.

Take a start-up that begins at 1000 ms on the shared clock, reaches main at 1040, has its QApplication at 1100, its editor at 1350 and its settled frame at 1420. The present code reports 420 ms and nothing else about time. The new code still reports 420 ms, and adds process_ms 40, application_ms 60, editor_ms 250 and frame_ms 70, which sum to 420. For the sum to hold, the last phase end and done_at_ns must be the same reading, so I take it once and use it for both.

For the load, suppose the child starts at 0 ms, has parsed the file at 30, has replaced the rooms at 110 and has finished painting at 150. Today that gives 0.150 seconds. With the change the time is still 0.150 seconds, with read_ms 30, replace_ms 80 and draw_ms 40. Without a file there is nothing to read or replace, so both of those ends start out equal to the beginning. A 12 ms paint then gives exactly 0, 0 and 12, which is more honest than the tiny positive values that extra clock readings would produce.

Splitting the load means the parsed pyramid needs a name, where today it is a temporary passed straight to replace_rooms. That must not disturb the memory figure, which is the main point of this benchmark. replace_rooms takes its Pyramid by value, so I move the named object into it. A copy would hold the full pyramid one extra time and could raise the peak. The Pyramid declares no copy operations of its own, so the move takes over its vector and its index.

The peak memory counter keeps the last iteration's value, as it does now, but that would be a poor choice for the phases. The reported time is an average over the iterations, ten for start-up and three for the load, so a phase taken from one iteration would not add up to it. I sum each phase over the iterations and enter the sum as a Counter with kAvgIterations, which makes the library divide by the iteration count. The averages then add up to the average time, apart from display rounding.

Failure handling stays as it is. The start-up benchmark returns before anything is added when the child's seconds are negative, so a missing report never contributes a nonsense phase. The load benchmark breaks out of its loop, still removes its file, and then enters its counters after the error has been set, just as it does for the peak today. With the child using steady_now_ns throughout, its direct use of std::chrono goes away, and so does that include.

There is no natural unit test for timings, and fixed thresholds would be brittle. A useful check is structural. For each benchmark, the phase counters should be non-negative and should sum to the reported time within rounding, and the run with full_pyramid at 0 should show zero for read_ms and replace_ms. Anything that reads the results by name still finds peak_rss_MiB and the time where they were, and only gains new counters beside them.

@@ -13,10 +13,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <chrono>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settled_frame.hpp"
@@ -33,12 +36,56 @@
 constexpr const char* SETTLED_FRAME_ROLE = "--child-settled-frame";
 constexpr const char* PEAK_MEMORY_ROLE = "--child-peak-memory";
 
+// Every measured time is taken apart into phases. Each phase begins where the
+// one before it ended, so the phases of an iteration add up to its time.
+constexpr std::size_t MAX_PHASES = 4;
+// The counters of a benchmark's phases, in order; unused places are null.
+using PhaseNames = std::array<const char*, MAX_PHASES>;
+// When each phase ended on the steady clock, in the order of the names.
+using PhaseEnds = std::array<std::int64_t, MAX_PHASES>;
+
+// The start-up: the new process up to main (fork, exec, the libraries), the
+// QApplication, the editor's construction, and the event loop until the
+// settled first frame.
+constexpr PhaseNames STARTUP_PHASES = {"process_ms", "application_ms", "editor_ms", "frame_ms"};
+// The load: the file read and parsed, the editor's pyramid replaced, and the
+// room drawn and painted.
+constexpr PhaseNames LOAD_PHASES = {"read_ms", "replace_ms", "draw_ms"};
+
 // What a child reports: when it reached its goal on the steady clock (shared
-// by all processes), the seconds it measured itself, and its peak memory.
+// by all processes), the seconds it measured itself, its peak memory, when
+// its own measurement began (0 when the parent's clock reading begins it),
+// and the ends of its phases.
 struct ChildReport {
   std::int64_t done_at_ns = 0;
   double seconds = -1;
   double peak_rss_mib = -1;
+  std::int64_t started_at_ns = 0;
+  PhaseEnds phase_ends_ns{};
+};
+
+// The phases of a benchmark summed over its iterations, shown as counters
+// that hold the average of each in milliseconds.
+class PhaseTotals {
+ public:
+  explicit PhaseTotals(const PhaseNames& names) : names_(names) {}
+
+  // Adds an iteration whose first phase began at `begin_ns`.
+  void add(std::int64_t begin_ns, const PhaseEnds& ends_ns) {
+    for (std::size_t i = 0; i < MAX_PHASES && names_[i] != nullptr; ++i) {
+      totals_ms_[i] += static_cast<double>(ends_ns[i] - begin_ns) * 1e-6;
+      begin_ns = ends_ns[i];
+    }
+  }
+
+  void write_to(benchmark::State& state) const {
+    for (std::size_t i = 0; i < MAX_PHASES && names_[i] != nullptr; ++i)
+      state.counters[names_[i]] = benchmark::Counter(totals_ms_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  PhaseNames names_;
+  std::array<double, MAX_PHASES> totals_ms_{};
 };
 
 // Starts this program in a child role and returns its report; seconds < 0
@@ -55,11 +102,14 @@
 
 // The child's start-up: the application, the editor's whole construction
 // (window, menus, tile images, room 0, view options) and the event loop until
-// the settled first frame has been painted.
-[[noreturn]] void settled_frame_child(int argc, char** argv) {
+// the settled first frame has been painted. `main_reached_ns` is when main
+// began, the end of the first phase.
+[[noreturn]] void settled_frame_child(int argc, char** argv, std::int64_t main_reached_ns) {
   prepare_offscreen_platform();
   QApplication app(argc, argv);
+  const std::int64_t application_made_ns = steady_now_ns();
   EditorHarness harness(EditorHarness::Debounce::running);
+  const std::int64_t editor_made_ns = steady_now_ns();
   bool settled = false;
   SettledFrameWatch watch(harness.editor(), [&settled] { settled = true; });
   QElapsedTimer waited;
@@ -68,40 +118,56 @@
     if (waited.elapsed() > 5000) ::_exit(1);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  report_and_exit({steady_now_ns(), 0, 0});
+  const std::int64_t settled_ns = steady_now_ns();
+  report_and_exit({.done_at_ns = settled_ns,
+                   .seconds = 0,
+                   .phase_ends_ns = {main_reached_ns, application_made_ns, editor_made_ns, settled_ns}});
 }
 
 // The editor at tiles of 30 x 36 (a 1600 x 900 canvas), then, given a file,
 // the pyramid loaded through the core's load and the editor's load path (new
 // pyramid, new tile images, current room reloaded), the worst-case room
-// drawn and the canvas painted. It measures the load and the paint.
+// drawn and the canvas painted. It measures the load and the paint; without
+// a file the phases of reading and replacing take no time.
 [[noreturn]] void peak_memory_child(int argc, char** argv, const char* file) {
   prepare_offscreen_platform();
   QApplication app(argc, argv);
   EditorHarness harness;
   harness.fit_canvas(BENCH_CANVAS_SIZE);
-  const auto start = std::chrono::steady_clock::now();
+  const std::int64_t start_ns = steady_now_ns();
+  std::int64_t read_ns = start_ns;
+  std::int64_t replaced_ns = start_ns;
   if (file != nullptr) {
-    harness.editor().replace_rooms(load_pyramid_file(file));
+    Pyramid pyramid = load_pyramid_file(file);
+    read_ns = steady_now_ns();
+    harness.editor().replace_rooms(std::move(pyramid));  // moved: a copy would add to the peak
+    replaced_ns = steady_now_ns();
     harness.editor().load_room(WORST_CASE_ROOM);
   }
   QImage image(BENCH_CANVAS_SIZE, QImage::Format_RGB32);
   harness.paint_canvas(image);
   QCoreApplication::processEvents();
-  report_and_exit({steady_now_ns(), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0});
+  const std::int64_t painted_ns = steady_now_ns();
+  report_and_exit({.done_at_ns = painted_ns,
+                   .seconds = static_cast<double>(painted_ns - start_ns) * 1e-9,
+                   .started_at_ns = start_ns,
+                   .phase_ends_ns = {read_ns, replaced_ns, painted_ns}});
 }
 
 // From the start of a new process of this program to the settled first
-// frame of the room canvas.
+// frame of the room canvas, with the average time of each phase.
 void BM_EditorStartupToSettledFrame(benchmark::State& state) {
   double peak = 0;
+  PhaseTotals phases(STARTUP_PHASES);
   for (auto _ : state) {
     const std::int64_t started = steady_now_ns();
     const ChildReport report = run_child({SETTLED_FRAME_ROLE});
     if (report.seconds < 0) return state.SkipWithError("the editor did not settle its first frame");
     state.SetIterationTime(static_cast<double>(report.done_at_ns - started) * 1e-9);
+    phases.add(started, report.phase_ends_ns);
     peak = report.peak_rss_mib;
   }
+  phases.write_to(state);
   state.counters["peak_rss_MiB"] = peak;
 }
 BENCHMARK(BM_EditorStartupToSettledFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -113,6 +179,7 @@
   const fs::path file = fs::temp_directory_path() / ("brakmoor-bench-full-" + std::to_string(::getpid()) + ".json");
   if (load) save_pyramid_file(file, full_pyramid());
   double peak = 0;
+  PhaseTotals phases(LOAD_PHASES);
   for (auto _ : state) {
     std::vector<std::string> arguments = {PEAK_MEMORY_ROLE};
     if (load) arguments.push_back(file.string());
@@ -122,10 +189,12 @@
       break;
     }
     state.SetIterationTime(report.seconds);
+    phases.add(report.started_at_ns, report.phase_ends_ns);
     peak = report.peak_rss_mib;
   }
   std::error_code ignored;
   fs::remove(file, ignored);
+  phases.write_to(state);
   state.counters["peak_rss_MiB"] = peak;
 }
 BENCHMARK(BM_EditorPeakMemory)->ArgName("full_pyramid")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -135,7 +204,8 @@
 
 int main(int argc, char** argv) {
   using namespace brakmoor::bench;
-  if (argc >= 2 && std::strcmp(argv[1], SETTLED_FRAME_ROLE) == 0) settled_frame_child(argc, argv);
+  const std::int64_t main_reached_ns = steady_now_ns();  // first, so that the process phase ends here
+  if (argc >= 2 && std::strcmp(argv[1], SETTLED_FRAME_ROLE) == 0) settled_frame_child(argc, argv, main_reached_ns);
   if (argc >= 2 && std::strcmp(argv[1], PEAK_MEMORY_ROLE) == 0)
     peak_memory_child(argc, argv, argc >= 3 ? argv[2] : nullptr);
   benchmark::Initialize(&argc, argv);
